When a fatal signal strikes while a thread is still copying its line into the log's ring, the crash output stops at that line. Lines handed in after it are lost even though they are whole, and those lines are often the ones that explain the crash. The crash should pass over an unfinished line and still write the whole lines behind it. It should also keep as much of the unfinished line's text as had arrived, visibly marked as cut short. Several unfinished lines must not make the crash wait any longer than one does today.

The weakness is in `writeLines`, the loop that a crash runs over the queue. It asks `lineForCrash` for each line, and when the returned length is 0 it returns from the whole function. The comment there gives the reason: a line is still being copied in, and where the next one begins is not known. That is true of the ring today, because a record's size can only be worked out from its header word, and `push` stores the header last.

The case is a realistic one. `push` copies the time, the prefix and the message with `copyIn` after its place is reserved, and a signal can land on the thread in the middle of that. The thread then runs the handler and can never finish its own line, so waiting does not help. Everything that other threads handed in afterwards sits complete in the ring, and the crash drops it.

What the crash lacks is the start of the next record, so that has to be recorded separately from the header and earlier than it. I let `push` mark the start of its record right after `reserve` succeeds and before the first byte of text goes in. A crash that meets an unfinished line can then search forward for the next mark and continue there.

The obvious alternative is to store a provisional header that carries the size and a flag for "not whole yet". I decide against it because the header word would then no longer be 0 until the line is whole. The class states that rule where it declares `m_ring`, and the writer's loop in `next` probably relies on it as well. Another alternative is to guess at headers by scanning the ring's words, but ordinary text can look like a header, and a crash handler is a poor place for guesses.

So the marks go into a separate area, one byte for each eight-byte word of the ring, placed behind the ring in the same allocation. With `kBytes` at 1 << 20 that is 131072 further bytes. They still come from `calloc`, so a process that logs little does not touch most of them, and no new member is needed. The cost for a logging thread is one extra byte store per line, with no lock and no system call.

The marks must not survive into the next lap, or a crash would take an old record's start for a new one. `clearRing` is where the writer zeroes a batch's bytes, so it has to zero the matching marks too. This happens before `finish` stores `m_released`, so a thread that reserves the room finds both areas clean. Both are circles that can wrap, so I write the wrap once in `ClearCircle` and call it twice. For a batch from `kBytes` - 16 to `kBytes` + 24, it clears 16 bytes at the ring's end and 24 at its beginning. For the marks it clears two bytes at the end and three at the beginning. The present special case for a full ring disappears, because the count is capped at the circle's size.

A concrete crash shows the difference. Say the queue was opened empty, thread A has reserved a record of 40 bytes at position 0, and the signal strikes A after it has copied "12:00:00 render: ". Thread B has a whole record at position 40, and the head stands at 64. Today the word at 0 stays 0 through all 100 pauses, `lineForCrash` returns 0, and `writeLines` returns having written nothing. With the marks, `NextStart` looks at 8, 16, 24 and 32, finds the mark at 40, and the loop continues with B's line.

A's own line deserves better than being skipped, since it belongs to the very thread that was struck. The ring is zeroed wherever nothing has been copied, so `CutLine` can take the text up to the first zero byte. It appends " [line cut short by the crash]" and a line feed. A reader sees "12:00:00 render: " followed by that mark and does not take the line for a complete one. If nothing had arrived, the mark stands alone and still shows the gap.

There are limits to that text. `memcpy` does not promise to copy front to back, so a message caught in the middle may yield less than was really copied, but it never yields bytes from an earlier lap. A message with a zero byte of its own is cut there too, though only when it is unfinished at a crash. The copy is also capped at `kLineBytes`, and `line` grows by the length of the mark, so the buffer cannot overflow.

The waiting has to change along with this. `lineForCrash` pauses up to `kLinePauses` times for one line, which is a fixed bound today only because the loop gives up after the first failure. Once the loop goes on, each unfinished line would cost another hundred milliseconds. I move the pauses into `writeLines` and share a single budget across all lines. The threads copy at the same time, so the time spent waiting for one of them serves the others too.

There is a short moment between the reservation and the mark in which a record has neither header nor mark. Only a byte store separates the two, and no text has been copied yet. If the crash arrives at such a record, `NextStart` still finds the next marked one, and the gap gets a bare mark. If a marked but unfinished line is followed by an unmarked one, both are covered by a single cut line, because the header word between them is 0 and ends the text.

Two other situations also produce a length of 0 and must not be mistaken for an unfinished line. Before the writer has opened the queue the ring is empty, and a crash writes nothing today, so `writeLines` returns at once unless `m_open` is set. The other is a writer that was stuck but gets moving again and finishes its batch while the crash is writing. `finish` stores `m_written` before it clears the ring, so the loop compares `at` with `m_written` and jumps ahead to it instead of reporting cleared bytes as a cut line. The lines that waited before the ring was in use keep their present treatment: if one cannot be read, the loop ends there.

Everything on the crash path stays fit for a signal handler. The helpers use atomic loads, `memcpy` and a buffer on the stack, and they neither allocate nor lock. The log calls `writeOut` with `onWriterThread()`, and neither that call nor its meaning changes. What a user notices is the additional lines in the file and the mark on a cut one.

A test should strike a thread inside `push`. In a child process, a message whose first and last bytes are readable but whose middle lies on a protected page faults during the copy, after the place is reserved. The handler can push a second line and then call `writeOut`. The file should hold the time and prefix of the first line, the mark, and the whole second line. The test should not pin how much of the message appears, because that depends on `memcpy`. A second test should run several laps through the ring before the crash, so that a mark left over from an earlier lap would show up as a misplaced line.

@@ -24,6 +24,11 @@
 
 constexpr std::uint64_t kMask = LogQueue::kBytes - 1;
 constexpr std::size_t kHeaderBytes = sizeof(std::uint64_t);
+// Behind the ring, in the same allocation, one byte for each of its words:
+// 1 where a record begins. A thread sets it as soon as it has reserved its
+// place, so that a crash finds the next line behind one that is not whole.
+constexpr std::size_t kStartBytes = LogQueue::kBytes / kHeaderBytes;
+constexpr std::size_t kStorageBytes = LogQueue::kBytes + kStartBytes;
 // A quarter of the ring waiting wakes a lingering writer: it then writes
 // while the threads that log have three quarters left to fill.
 constexpr std::uint64_t kWakeBytes = LogQueue::kBytes / 4;
@@ -44,8 +49,12 @@
 // crash for the first one's lines: 1,000 pauses of a millisecond. The writer
 // may be stuck behind a lock the crashed thread holds.
 constexpr int kPauses = 1000;
-// How long a crash waits for a line that a thread is still copying in.
+// How long a crash waits, in all, for lines that threads are still copying
+// in: they copy at the same time, so one wait serves every one of them.
 constexpr int kLinePauses = 100;
+// What a crash puts behind the text of a line that did not become whole.
+constexpr char kCutMark[] = " [line cut short by the crash]\n";
+constexpr std::size_t kCutMarkBytes = sizeof(kCutMark) - 1;
 
 void FutexWait(std::atomic<int>& word, int expected, const timespec* timeout)
 {
@@ -72,6 +81,54 @@
   nanosleep(&millisecond, nullptr);
 }
 
+// The byte that says whether a record begins at position.
+char* StartMark(char* ring, std::uint64_t position) noexcept
+{
+  return ring + LogQueue::kBytes + (position & kMask) / kHeaderBytes;
+}
+
+// Where the first record marked after position begins; `to` when none is.
+std::uint64_t NextStart(char* ring, std::uint64_t position, std::uint64_t to) noexcept
+{
+  for (std::uint64_t at = position + kHeaderBytes; at < to; at += kHeaderBytes)
+  {
+    if (__atomic_load_n(StartMark(ring, at), __ATOMIC_ACQUIRE) != 0)
+      return at;
+  }
+  return to;
+}
+
+// Puts into buffer what has been copied in of the unfinished line at
+// position, up to the first byte that has not (the ring is zeroed there),
+// and the cut mark behind it. The buffer holds kLineBytes and the mark.
+std::size_t CutLine(const char* ring, std::uint64_t position, std::uint64_t end, char* buffer) noexcept
+{
+  std::size_t length = 0;
+  for (std::uint64_t at = position + kHeaderBytes; at < end && length < LogQueue::kLineBytes; ++at)
+  {
+    const char byte = __atomic_load_n(ring + (at & kMask), __ATOMIC_RELAXED);
+    if (byte == '\0')
+      break;
+    buffer[length++] = byte;
+  }
+  // The mark brings its own line feed.
+  if (length > 0 && buffer[length - 1] == '\n')
+    --length;
+  memcpy(buffer + length, kCutMark, kCutMarkBytes);
+  return length + kCutMarkBytes;
+}
+
+// Zeroes what lies between two positions in a circle of size bytes; all of it
+// when they are a lap or more apart.
+void ClearCircle(char* bytes, std::size_t size, std::uint64_t from, std::uint64_t to)
+{
+  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, size));
+  const std::size_t offset = static_cast<std::size_t>(from % size);
+  const std::size_t first = std::min(count, size - offset);
+  memset(bytes + offset, 0, first);
+  memset(bytes, 0, count - first);
+}
+
 } // namespace
 
 void LogQueue::FreeBytes::operator()(char* bytes) const
@@ -79,7 +136,7 @@
   std::free(bytes);
 }
 
-LogQueue::LogQueue() : m_ring(static_cast<char*>(std::calloc(kBytes, 1)))
+LogQueue::LogQueue() : m_ring(static_cast<char*>(std::calloc(kStorageBytes, 1)))
 {
   if (!m_ring)
     throw std::bad_alloc();
@@ -89,7 +146,9 @@
 
 // ---------------------------------------------------------------------------
 // Records: a header word, then the text, to a multiple of eight bytes. The
-// header is never 0: the text holds at least its line feed.
+// header is never 0: the text holds at least its line feed. In the ring a
+// record's start is marked as well, before its text is there: the header,
+// which tells its size, comes last.
 
 std::uint64_t LogQueue::PackHeader(const Header& header)
 {
@@ -160,6 +219,9 @@
   std::uint64_t start = 0;
   if (!reserve(size, start))
     return 0;
+  // The start is marked before any text: a crash that finds this line
+  // unfinished can then tell where the lines around it begin.
+  __atomic_store_n(StartMark(m_ring.get(), start), char(1), __ATOMIC_RELEASE);
   std::uint64_t at = start + kHeaderBytes;
   copyIn(at, time.data(), time.size());
   at += time.size();
@@ -441,24 +503,18 @@
 {
   if (to <= from)
     return;
-  if (to - from >= kBytes)
-  {
-    memset(m_ring.get(), 0, kBytes);
-    return;
-  }
-  const std::size_t offset = static_cast<std::size_t>(from & kMask);
-  const std::size_t size = static_cast<std::size_t>(to - from);
-  const std::size_t first = std::min(size, kBytes - offset);
-  memset(m_ring.get() + offset, 0, first);
-  memset(m_ring.get(), 0, size - first);
+  ClearCircle(m_ring.get(), kBytes, from, to);
+  // The start marks of the same words: positions are multiples of a word.
+  ClearCircle(m_ring.get() + kBytes, kStartBytes, from / kHeaderBytes, to / kHeaderBytes);
 }
 
 void LogQueue::finish(const Batch& batch)
 {
   m_written.store(batch.to, std::memory_order_release);
   clearRing(std::max(batch.from, m_ringStart.load(std::memory_order_relaxed)), batch.to);
-  // Released after the bytes are cleared: a thread that reserves them sees
-  // them cleared.
+  // Released after the bytes and their start marks are cleared: a thread that
+  // reserves them sees them cleared, and a crash meets no mark of an earlier
+  // lap.
   m_released.store(batch.to);
   if (m_roomWaiters.load() > 0)
   {
@@ -500,12 +556,7 @@
     end = line.end;
     return line.text.size();
   }
-  std::uint64_t word = __atomic_load_n(headerAt(position), __ATOMIC_ACQUIRE);
-  for (int i = 0; i < kLinePauses && word == 0; ++i)
-  {
-    Pause();
-    word = __atomic_load_n(headerAt(position), __ATOMIC_ACQUIRE);
-  }
+  const std::uint64_t word = __atomic_load_n(headerAt(position), __ATOMIC_ACQUIRE);
   if (word == 0)
     return 0;
   const Header header = UnpackHeader(word);
@@ -547,17 +598,43 @@
 
 void LogQueue::writeLines(int descriptor) const noexcept
 {
+  // Before the writer runs there is no line in the ring.
+  if (!m_open.load(std::memory_order_acquire))
+    return;
+  const std::uint64_t ringStart = m_ringStart.load();
   std::uint64_t at = m_written.load(std::memory_order_acquire);
   const std::uint64_t to = m_head.load(std::memory_order_acquire);
-  char line[kLineBytes];
+  char line[kLineBytes + kCutMarkBytes];
+  int pauses = kLinePauses;
   while (at < to)
   {
     std::uint64_t end = 0;
-    const std::size_t length = lineForCrash(at, line, end);
-    // A line still being copied in (by the very thread that was struck,
-    // perhaps): where the next one begins is not known.
+    std::size_t length = lineForCrash(at, line, end);
     if (length == 0)
-      return;
+    {
+      // The lines that waited for the writer have no start marks.
+      if (at < ringStart)
+        return;
+      // A writer that was stuck has finished its batch after all, and
+      // cleared it: its lines are in the file.
+      const std::uint64_t written = m_written.load(std::memory_order_acquire);
+      if (written > at)
+      {
+        at = written;
+        continue;
+      }
+      // A line still being copied in: another thread may yet finish it.
+      if (pauses > 0)
+      {
+        --pauses;
+        Pause();
+        continue;
+      }
+      // Its thread is the very one that was struck, perhaps: what there is of
+      // the line is written, and the next one begins at the next mark.
+      end = NextStart(m_ring.get(), at, to);
+      length = CutLine(m_ring.get(), at, end, line);
+    }
     WriteWhole(descriptor, line, length);
     at = end;
   }
